ExportBench prints figures for three kinds of target: the whole set under 200 ms, the whole set under 2 x its reference, and each HTML export at most 2 x text-all. Only the first decides the exit code, so a script that runs the benchmark cannot notice when a ratio is missed.

Please add a command-line option, `--check_all_targets`, that ends the output with a verdict for each target and exits 1 unless all are met. A target whose benchmarks gave no time counts as not met. Without the option, output and exit codes stay as they are.

The exit code comes from two places at the end of main. If the reporter has no time for Export/all, main returns 0. Otherwise it returns 0 or 1 from the single comparison of all with kTargetMs. The two ratio targets never reach either return statement.

The ratios are computed, though. The line for the whole set against its reference already prints met or MISSED, and that verdict goes no further than the terminal. The line for an HTML export is weaker still: it prints the ratio with the words "aim at most 2 x" and leaves the comparison to whoever reads it. A person at a terminal can live with that, but a script that looks at the exit status gets an answer about one target only.

An example shows the gap. Suppose Export/all takes 150 ms, its reference 70 ms, Export/text-all 20 ms, and two HTML exports, html-venues and html-joined, take 45 ms and 38 ms. Today the reference line says 2.14 x and MISSED, the html-venues line says 2.25 x with no verdict, and the process exits 0 because 150 is below 200.

The simplest cure would be to make the existing exit code depend on all the targets. I don't want that as the default. The header comment documents that the program exits 1 when the 200 ms target is missed, and anyone who relies on that would suddenly get failures from ratios that were only informative before. An option leaves that contract alone and lets the stricter check be asked for. I name it with underscores, like the library options in the usage line, so that the two read alike on one command line.

With the option, the same example gives four verdicts. The whole set is met, 150 against 200. The whole set against its reference is missed, because the limit is 2 x 70 = 140. The html-venues export is missed, 45 against a limit of 40, and html-joined is met, 38 against 40. The summary says 2 of 4 targets met, and the exit code is 1.

The bounds are not all the same. The set's two targets are strict: 200 ms exactly is a miss, and so is exactly twice the reference, as the present comparisons have it. The HTML target is worded "at most", so exactly twice text-all must pass. I therefore carry in each TargetCheck whether its limit is included, instead of using one comparison for all of them, and the printed verdict says "under" or "at most" accordingly.

I compare milliseconds with a limit in milliseconds, not a ratio with 2. The present reference line already works that way, comparing all with twice the reference time. Dividing first would make the summary compare in a different way from the line printed above it. Multiplying by the ratio keeps both in agreement, and it gives every check the same form: a time and a limit.

The missing measurement is the case that needs most care. A filter on the command line can leave out Export/all, and ReportRuns skips a run with error_occurred, so a benchmark that fails outright gives no time either. Today both lead to the early return of 0. For a plain filtered run that is convenient, but for a check of all targets it would be a false pass. So with the option, a target that lacks either its own time or the time its limit is derived from is printed as not measured and counts against the result. With a filter of Export/html, for instance, the HTML exports have times but text-all has none, so 0 of 4 targets are met and the exit code is 1.

This also decides where the list of checks comes from. The existing ratio loop walks reporter.order, which holds only benchmarks that produced a time, so an HTML export that failed would silently drop out. I build the list from bulkExports() instead and pick the names that begin with html, so such an export still has its place and shows up as not measured. An HTML export added to that list later is checked without further work.

There is a limit to what this can detect. The reporter keeps a time when at least one usable run or median arrives, and the library probably still reports a median when only one repetition of several fails. In that case the check judges the time it has. Tracking single failed repetitions would be a different feature, so I word the comments in terms of a benchmark having no time and promise no more.

The option has to be recognised next to the library's own flags. I take it out of argc and argv at the very start of main, before the sample day opens and before benchmark::Initialize gets the arguments, so the library sees only what is meant for it or what it was already given. Other arguments keep their order and are treated as before. An unknown argument is not rejected, since main doesn't reject one today either, and tightening that is not part of the request.

The two ratios become constants beside kTargetMs. Otherwise the number 2 would stand in the printed texts, in the present comparison and again in the new checks, and they could drift apart. The two existing messages print the constants with %.0f, which gives "2" as now, so their text doesn't change. The lookup of a time goes into CollectingReporter as timeMs, which returns an optional. Indexing realTimeMs with the bracket operator would insert a 0 for a missing name, and a time of 0 would pass any target.

Both ends of main have to honour the option. The early return runs the check when the option is given and returns 0 otherwise, and the final return does the same before falling back to the 200 ms comparison. The verdicts come last, after all the usual lines, so the output up to there is the same with and without the option. The header comment must describe the new exit rule and show a command line with the option, because its present sentence would be incomplete.

This file is a benchmark, so I'd expect the checking to be done by running it. Worth pinning down are the example above, a set of exactly 200 ms counted as missed, an HTML export at exactly twice text-all counted as met, and a filtered run that exits 0 without the option and 1 with it. A run without the option should also print the same line texts and exit by the 200 ms target alone.

@@ -16,7 +16,12 @@
 // files written whole (temporary file, data sync, rename) as the exports write them,
 // the share of the durable write. Exits 1 when the 200 ms target is missed.
 //
+// With --check_all_targets the output ends with the verdict of every target above, and
+// the exit code is 1 unless all of them are met; a target without a measured time (a
+// benchmark it needs was filtered out or failed) counts as not met.
+//
 //   build/bench/ExportBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//   build/bench/ExportBench --benchmark_repetitions=5 --check_all_targets
 
 #include "SampleDay.h"
 
@@ -40,7 +45,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -48,6 +55,9 @@
 namespace {
 
 constexpr double kTargetMs = 200.0;
+constexpr double kReferenceRatio = 2.0;  // the whole set: under this many times its reference
+constexpr double kHtmlRatio = 2.0;       // each HTML export: at most this many times text-all
+constexpr std::string_view kCheckAllOption = "--check_all_targets";
 using bench::SampleDay;
 SampleDay* day = nullptr;
 
@@ -229,6 +239,12 @@
     std::map<std::string, double> realTimeMs;
     std::map<std::string, double> cpuTimeMs;
     std::vector<std::string> order;
+    // The real time of a benchmark; nullopt when it has none (filtered out, or it failed).
+    std::optional<double> timeMs(const std::string& name) const
+    {
+        const auto found = realTimeMs.find(name);
+        return found == realTimeMs.end() ? std::nullopt : std::optional<double>(found->second);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -246,10 +262,75 @@
     }
 };
 
+// One target: a measured time and the limit it is held against.
+struct TargetCheck {
+    std::string name;
+    std::optional<double> ms;       // nullopt: no time
+    std::optional<double> limitMs;  // nullopt: the benchmark the limit comes from has no time
+    bool limitIncluded;             // "at most" the limit, else "under" it
+    bool measured() const { return ms && limitMs; }
+    bool met() const { return measured() && (limitIncluded ? *ms <= *limitMs : *ms < *limitMs); }
+};
+
+// The targets named at the top of this file, those without a time included.
+std::vector<TargetCheck> targetChecks(const CollectingReporter& reporter)
+{
+    const auto times = [](double ratio, std::optional<double> ms) {
+        return ms ? std::optional<double>(ratio * *ms) : std::nullopt;
+    };
+    const std::optional<double> all = reporter.timeMs("Export/all");
+    const std::optional<double> reference = reporter.timeMs("Reference/evaluate-once+plain-write");
+    const std::optional<double> text = reporter.timeMs("Export/text-all");
+    std::vector<TargetCheck> checks;
+    checks.push_back({"whole set", all, kTargetMs, false});
+    checks.push_back({"whole set against its reference", all, times(kReferenceRatio, reference), false});
+    for (const BulkExport& exported : bulkExports()) {
+        const std::string name = std::string("Export/") + exported.name;
+        if (name.rfind("Export/html", 0) == 0)
+            checks.push_back({name + " against text-all", reporter.timeMs(name), times(kHtmlRatio, text), true});
+    }
+    return checks;
+}
+
+// Prints the verdict of every target; the exit code: 0 when all are met, else 1.
+int checkTargets(const CollectingReporter& reporter)
+{
+    const std::vector<TargetCheck> checks = targetChecks(reporter);
+    size_t met = 0;
+    for (const TargetCheck& c : checks) {
+        if (!c.measured()) {
+            std::printf("%-36s not measured (a benchmark it needs was filtered out or failed)\n", c.name.c_str());
+            continue;
+        }
+        std::printf("%-36s %8.2f ms (target %s %.2f ms): %s\n", c.name.c_str(), *c.ms,
+                    c.limitIncluded ? "at most" : "under", *c.limitMs, c.met() ? "met" : "MISSED");
+        if (c.met())
+            ++met;
+    }
+    std::printf("%zu of %zu targets met\n", met, checks.size());
+    return met == checks.size() ? 0 : 1;
+}
+
+// Whether the option is among the arguments; it is taken out of them, so that the
+// benchmark library does not get it.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkAll = takeOption(argc, argv, kCheckAllOption);
     SampleDay sample;
     if (!sample.open()) {
         std::fprintf(stderr, "ExportBench: %s\n", qPrintable(sample.error));
@@ -282,18 +363,19 @@
             if (name.rfind("Export/html", 0) != 0)
                 continue;
             const double html = reporter.realTimeMs[name];
-            std::printf("%-20s %5.2f x text-all (%.2f ms against %.2f ms; aim at most 2 x)\n", name.c_str(),
-                        text->second > 0 ? html / text->second : 0.0, html, text->second);
+            std::printf("%-20s %5.2f x text-all (%.2f ms against %.2f ms; aim at most %.0f x)\n", name.c_str(),
+                        text->second > 0 ? html / text->second : 0.0, html, text->second, kHtmlRatio);
         }
     }
     if (!reporter.realTimeMs.count("Export/all"))
-        return 0;  // filtered out
+        return checkAll ? checkTargets(reporter) : 0;  // filtered out, or it failed
     const double all = reporter.realTimeMs["Export/all"];
     if (const auto ref = reporter.realTimeMs.find("Reference/evaluate-once+plain-write");
         ref != reporter.realTimeMs.end() && ref->second > 0) {
         std::printf("whole set %.2f ms against its reference %.2f ms (the day evaluated once, the %zu files written "
-                    "plainly): %.2f x (target < 2 x): %s\n",
-                    all, ref->second, setFiles().size(), all / ref->second, all < 2 * ref->second ? "met" : "MISSED");
+                    "plainly): %.2f x (target < %.0f x): %s\n",
+                    all, ref->second, setFiles().size(), all / ref->second, kReferenceRatio,
+                    all < kReferenceRatio * ref->second ? "met" : "MISSED");
         const double allCpu = reporter.cpuTimeMs["Export/all"];
         const double refCpu = reporter.cpuTimeMs[ref->first];
         if (refCpu > 0)
@@ -304,5 +386,7 @@
     std::printf("sum of the exports one by one: %.2f ms\n", sum);
     std::printf("whole set of %zu bulk exports of the %d-race day: %.2f ms (target < %.0f ms): %s\n",
                 bulkExports().size(), sample.store.raceCount, all, kTargetMs, all < kTargetMs ? "met" : "MISSED");
+    if (checkAll)
+        return checkTargets(reporter);
     return all < kTargetMs ? 0 : 1;
 }
